The settings fuzz target is harder to follow than its three properties deserve. Each run parses the same input bytes twice and repeats the parse call with its dummy path. Finding a line, checking that it survives Windows-1251 and splicing it back all sit in one function full of offsets. The assembly of the number clutters the entry point. Please simplify this so that each step reads on its own and the input is parsed once before the change. The checks, the inputs they apply to and the meaning of existing corpus files must stay as they are.

The entry point checks three properties: writing changed settings skips no key, the written bytes read back as the changed settings, and re-encoding one line in Windows-1251 leaves the values alone. Each property is a single condition followed by std::abort(), which is good. What surrounds those conditions is less good, because a reader has to work through offsets, casts and a repeated parse before seeing what is asserted.

The first duplication is the parse. Read takes bytes, calls SettingsFile::Parse with the path u"s.ini", and throws the SettingsFile away once the values are out. The entry point calls Read(bytes) for before, and a few statements later it calls SettingsFile::Parse with the same path and the same bytes to get a file it can write into. The cause is the signature of Read: it hides the object that the entry point needs next.

I therefore separate the two steps. A small Parse holds the dummy path, and Read accepts a const SettingsFile&. The entry point parses once, reads before from that file, and then passes the same file to WriteWindowSettings. This is safe because ReadWindowSettings takes the file by const reference and the read methods of SettingsFile are const. The other two reads become Read(Parse(file.Bytes())) and Read(Parse(*edited)), so both still go through a fresh parse of real bytes. That matters most for the round trip, where reading from the in-memory file instead would weaken the check.

The second problem is ReencodeLine. It walks to a line with a start offset, tests for running past the end, computes an end offset with std::min, takes a view, tests for a byte order mark, decides whether the text survives the code page, and finally joins three strings. These are three separate jobs: finding a line, converting a line, and putting it back. I give the first two their own functions, LineAt and Reencode, and ReencodeLine keeps the byte order mark rule and the replacement.

LineAt works on a std::string_view that it shortens from the front, one line for each step of which. After the walk it returns substr(0, find('\n')), and when there is no further line feed, the npos count simply takes the rest. So the std::min call disappears, and the <algorithm> include goes with it. I considered returning a start and end pair, but every user would then have to slice the bytes again. A view already carries its length, and its position follows from subtracting the two data() pointers, because the view points into bytes.

The case past the last line needs care, because the present code returns std::nullopt explicitly when start reaches bytes.size(). LineAt gives an empty view there, and further steps on an empty view remove zero characters, so a large which is harmless. Reencode then turns that empty line away without a special test. Its text is empty, its encoding is empty, and an empty string is well-formed UTF-8, so the condition that refuses results which are still UTF-8 applies. An empty line in the middle of the file already takes that route today.

The byte order mark test currently asks whether start is 0. For non-empty bytes, every step of the walk moves forward by at least one byte, so start is 0 exactly when which is 0. For empty bytes there is no mark to find. Testing which == 0 therefore selects the same inputs and says more directly that the mark belongs to the first line. I keep the test in ReencodeLine, since it depends on where the line stands, whereas Reencode only looks at the line's content.

Take the bytes "[FORM1]\nDir=Ж\n" in UTF-8 with which equal to 1. The present code finds start 8 and end 14, because the line has four ASCII bytes and two bytes for the letter. It encodes the line as "Dir=" followed by 0xC6, which is not valid UTF-8, and joins the parts into 14 bytes instead of 15. The new code gets a view of six bytes at offset 8, the same five encoded bytes, and the same 14-byte result from replace. With which equal to 2, the present code stops because start is 15, the size of the input. The new code gets an empty view and also returns nothing.

The third awkward spot is the number. The loop keeps the value in an int and casts it to unsigned and back on every pass just to shift it safely. A function named Number can collect the bits in an unsigned and convert once at the end. For the input bytes FF FF FF FE, both forms arrive at 0xFFFFFFFE and give -2. The first byte still ends up highest, and four bytes are still consumed.

Consumption order is the constraint I watch most closely here. A saved corpus entry only keeps its meaning if the bytes are taken in today's order: which, line_to_reencode, four bytes of number, the text, and then the rest. I keep these as separate statements instead of folding them into one call's arguments, since C++ does not fix the order in which function arguments are evaluated.

I leave the std::abort() calls where they are instead of moving them into a shared checking function. With separate calls, a crash points directly at the property that failed, and the saving would be tiny. The nested condition around the re-encoded bytes can still become one expression, because edited is tested before it is dereferenced. When there is nothing to re-encode, the comparison is skipped, just as it is now.

The target is itself the test, so I see no need for a separate one. What it has to pin down is unchanged: no skipped keys, equality after a trip through Bytes(), and equality with before after re-encoding. Replaying a saved corpus, if one is kept, is a sensible check afterwards. The inputs worth including are a first line with a byte order mark, a line number past the end, a last line without a line feed, and a Cyrillic value.

@@ -2,7 +2,6 @@
 // The whole settings object over any file: it parses; setting one value changes that value alone,
 // and it reads back exactly after a trip through the file's bytes; one line re-encoded in
 // Windows-1251 by hand changes the meaning of no value.
-#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -14,6 +13,7 @@
 
 using sorvane::SettingsFile;
 using sorvane::WindowSettings;
+using sorvane::fuzzing::FuzzInput;
 
 // A text that can stand as a value: one line, and no lone surrogates (UTF-8 has no form for them).
 std::u16string AsValue(std::u16string text) {
@@ -22,9 +22,16 @@
     return text;
 }
 
-WindowSettings Read(std::string_view bytes) {
-    return sorvane::ReadWindowSettings(SettingsFile::Parse(u"s.ini", bytes), WindowSettings{});
+// Four bytes of the input as one number, the highest byte first.
+int Number(FuzzInput& input) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+    return static_cast<int>(bits);
 }
+
+SettingsFile Parse(std::string_view bytes) { return SettingsFile::Parse(u"s.ini", bytes); }
+
+WindowSettings Read(const SettingsFile& file) { return sorvane::ReadWindowSettings(file, WindowSettings{}); }
 
 // Sets the member picked by which: the number for the numbers and booleans, the text for the texts.
 void Change(WindowSettings& settings, unsigned which, int number, const std::u16string& text) {
@@ -59,46 +66,54 @@
     }
 }
 
-// The bytes with their line number `which` (counted from 0) in Windows-1251 instead of UTF-8, or
-// nothing when that line would not read back as the same text.
-std::optional<std::string> ReencodeLine(const std::string& bytes, std::size_t which) {
-    std::size_t start = 0;
-    for (std::size_t line = 0; line < which && start < bytes.size(); ++line) {
-        const std::size_t end = bytes.find('\n', start);
-        start = end == std::string::npos ? bytes.size() : end + 1;
+// Line number `which` (counted from 0) of the bytes, without its line feed; empty past the last line.
+std::string_view LineAt(std::string_view bytes, std::size_t which) {
+    for (; which > 0; --which) {
+        const std::size_t end = bytes.find('\n');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
-    if (start >= bytes.size()) return std::nullopt;
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = std::string_view(bytes).substr(start, end - start);
-    if (start == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // the byte order mark
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// The line in Windows-1251 instead of UTF-8, or nothing when it would not read back as the same text.
+std::optional<std::string> Reencode(std::string_view line) {
     if (!sorvane::IsValidUtf8(line)) return std::nullopt;
     const std::u16string text = sorvane::Utf8ToUtf16(line);
     const std::string reencoded = sorvane::EncodeWindows1251(text);
     // Bytes that happen to be UTF-8 would be read as another text, as they are in any editor.
     if (sorvane::DecodeWindows1251(reencoded) != text || sorvane::IsValidUtf8(reencoded)) return std::nullopt;
-    return bytes.substr(0, start) + reencoded + bytes.substr(end);
+    return reencoded;
+}
+
+// The bytes with their line number `which` (counted from 0) re-encoded, or nothing when that line
+// cannot be.
+std::optional<std::string> ReencodeLine(const std::string& bytes, std::size_t which) {
+    const std::string_view line = LineAt(bytes, which);
+    if (which == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;  // the byte order mark
+    const std::optional<std::string> reencoded = Reencode(line);
+    if (!reencoded) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(line.data() - bytes.data());
+    return std::string(bytes).replace(start, line.size(), *reencoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sorvane::fuzzing::FuzzInput input(data, size);
+    FuzzInput input(data, size);
     const unsigned which = input.Byte();
     const std::size_t line_to_reencode = input.Byte();
-    int number = 0;
-    for (int i = 0; i < 4; ++i) number = static_cast<int>((static_cast<unsigned>(number) << 8) | input.Byte());
+    const int number = Number(input);
     const std::u16string text = AsValue(input.Text());
     const std::string bytes = input.RestAsBytes();
 
-    const WindowSettings before = Read(bytes);
+    SettingsFile file = Parse(bytes);
+    const WindowSettings before = Read(file);
     WindowSettings changed = before;
     Change(changed, which, number, text);
-    SettingsFile file = SettingsFile::Parse(u"s.ini", bytes);
     if (!sorvane::WriteWindowSettings(file, changed).empty()) std::abort();
-    if (Read(file.Bytes()) != changed) std::abort();
+    if (Read(Parse(file.Bytes())) != changed) std::abort();
 
-    if (const auto edited = ReencodeLine(bytes, line_to_reencode)) {
-        if (Read(*edited) != before) std::abort();
-    }
+    const std::optional<std::string> edited = ReencodeLine(bytes, line_to_reencode);
+    if (edited && Read(Parse(*edited)) != before) std::abort();
     return 0;
 }
